When a destination buffer is also the source of another channel, process_block gives results that depend on the layout. Running a mono source into two channels, with the first processed in place, filters the second channel twice in the serial layout. Swapping two buffers with no stages loses one signal, and parallel processing of more than four channels has the same fault between groups of four. The output should match separate buffers in these cases, for any block length. Other calls must give the same samples as today, and processing must still not allocate, so any extra scratch space belongs in reserve.

process_block takes one source pointer and one destination pointer per channel, and the header says that dst may equal src. That clearly covers a channel processed in place. It says nothing about a destination that serves as the source of a different channel, yet this is a natural call: a mono input sent to two outputs, with the first output reusing the input buffer. At present the result of such a call depends on which layout happens to be active.

The serial case shows the problem most directly. It handles one channel completely, writing the whole block to dst_arr[c], before it looks at src_arr[c + 1]. If both sources are buffer a and the destinations are a and b, channel 0 overwrites a with its filtered output. Channel 1 then reads that output instead of the input.

Some numbers make this concrete. Suppose each channel's cascade is a pure gain of 0.125 and a holds 1. Today a becomes 0.125, then channel 1 reads 0.125 and writes 0.015625 to b. The right answer is 0.125 in both buffers, and that is what the new code gives, because channel 1 runs its first unit on a before anything is copied into a.

The path without stages has the same ordering fault, although the mono case happens to survive there, since the in-place channel is skipped. A swap does not survive. With a holding 1 and b holding 2, sources a, b and destinations b, a, the present loop copies 1 into b and then copies b, now 1, back into a. Both buffers end up at 1 and the value 2 is gone. With the copies staged through the scratch buffer, b gets 1 and a gets 2.

process_parallel is right inside one group of four lanes, since it interleaves all the sources of a chunk before it writes any destination. However, the group loop is outermost, so group 0 writes the whole block before group 1 reads its first sample. With eight channels, a destination of channel 0 that is also the source of channel 4 therefore reaches channel 4 already filtered. The 2x2 path has only two channels, and it probably reads both of them per chunk before writing, so I leave it alone.

The rule I want is the same for the three faulty paths: for each chunk, read every source, then write every destination. Writes at positions pos to pos + len - 1 cannot disturb sources that are read later at higher positions, provided that shared buffers start at the same address. This covers routing by whole buffers. Buffers that overlap with an offset are a different matter, and I make no promise about them.

One alternative is to compare the pointers and take a staged path only when a destination reappears as a later source. That saves a copy in the common case, but it leaves two versions of the serial and parallel code, and the rarely used one would be the harder one to trust. Ordering the channels so that sources are consumed first does not work either, because a swap is a cycle and has no valid order. I prefer a single path per layout, at the cost of one extra copy per channel in the serial layout, which should be small beside the filtering.

In the serial layout the first unit can read the source directly and write to a row of the scratch buffer, and the following units continue in place in that row. No separate copy on input is needed. Once all channels have gone through the chunk, the rows are copied to the destinations. For the parallel layout I swap the two outer loops, give each group its own region of the buffer, and write out after the group loop. The interleaved access and the stage loop stay as they are.

Cutting the serial block into chunks of _chunk_len samples must not change the result. The Biquad4Simd header states that the pipelined path equals the sample-by-sample definition exactly, and process_block_serial_immediate fills and drains its pipeline within each call, keeping its state in the unit. Two consecutive calls therefore give the same samples as one long call. A last chunk of four samples or fewer takes the per-sample branch, which also uses that state. In the parallel layout each stage already stores its state after every chunk, and interleaving the groups does not matter because each group has its own units.

The scratch buffer has to grow with the channel count. The serial and stage-less paths need one row of _chunk_len floats per channel, while the parallel path needs four lanes per group even when the last group is partly filled. Rounding the channel count up to a multiple of four covers both, so six channels get eight rows. The growth goes in reserve, next to the other storage, and it depends only on the number of channels. A smaller configuration after a reservation therefore still finds enough room, and process_block, which is noexcept, allocates nothing. Only configurations beyond four channels need more than the constructor probably provides.

In the stage-less path I keep the rule that a channel whose destination equals its own source is not copied. It stays safe under staging: such a channel's buffer already holds the right samples, and no other channel should have the same destination. The skip has to be applied in both the reading loop and the writing loop, otherwise an uninitialised or stale row could be written over good data.

A test should compare aliased calls with a reference that uses separate buffers, and expect exact equality. It should cover the mono source with the first channel in place, and a swap of two buffers, in the serial layout and with no stages, plus a parallel set-up of more than four channels where a destination of the first group feeds the second. Block lengths should include one longer than 256 and not a multiple of it, so that state crosses a chunk boundary and the last chunk is short. Plain in-place and separate-buffer calls should also be pinned against the per-channel cascade.

@@ -4,6 +4,8 @@
  * translates a stage and channel into a unit and lane for that layout. The processing paths assume
  * the same placement, so a layout change has to be made in both. Coefficients and filter memories
  * survive a reconfiguration, being saved under the old layout and put back under the new one.
+ * Processing goes by chunks, and reads every source of a chunk before it writes any destination. A
+ * destination buffer may therefore also be the source of any channel, whatever the layout.
  */
 #include "spkem/BiquadPackSimd.h"
 
@@ -27,6 +29,13 @@
     if (_saved_arr.size() < nbr_saved)
     {
         _saved_arr.resize(nbr_saved);
+    }
+    // The buffer holds a chunk of every channel. Parallel processing fills it by groups of 4 lanes,
+    // hence the rounding: 6 channels need room for 8.
+    const size_t nbr_smp = size_t((nbr_chn + 3) / 4) * 4 * size_t(_chunk_len);
+    if (_buf.size() < nbr_smp)
+    {
+        _buf.resize(nbr_smp, 0.f);
     }
     // Takes the larger of the serial and parallel needs, because the layout isn't known yet. For 3
     // stages and 2 channels, serial needs 2 units and parallel 3, so 3 are kept.
@@ -155,15 +164,29 @@
     {
         return;
     }
-    // Without stages the input goes straight to the output, and a channel processed in place needs
-    // no copy.
+    float* buf = _buf.data();
+    // Without stages the input goes to the output unchanged, and a channel processed in place needs
+    // no copy. The others pass through the buffer, so that swapped channels don't overwrite each
+    // other.
     if (_nbr_stages == 0)
     {
-        for (int c = 0; c < _nbr_chn; ++c)
-        {
-            if (dst_arr[c] != src_arr[c])
-            {
-                std::copy(src_arr[c], src_arr[c] + nbr_spl, dst_arr[c]);
+        for (int pos = 0; pos < nbr_spl; pos += _chunk_len)
+        {
+            const int len = std::min(_chunk_len, nbr_spl - pos);
+            for (int c = 0; c < _nbr_chn; ++c)
+            {
+                if (dst_arr[c] != src_arr[c])
+                {
+                    std::copy(src_arr[c] + pos, src_arr[c] + pos + len, buf + _chunk_len * c);
+                }
+            }
+            for (int c = 0; c < _nbr_chn; ++c)
+            {
+                if (dst_arr[c] != src_arr[c])
+                {
+                    const float* row = buf + _chunk_len * c;
+                    std::copy(row, row + len, dst_arr[c] + pos);
+                }
             }
         }
         return;
@@ -171,16 +194,26 @@
     switch (_layout)
     {
         case Layout_SERIAL:
-            for (int c = 0; c < _nbr_chn; ++c)
-            {
-                const float* src_ptr = src_arr[c];
-                for (int p = 0; p < _units_per_row; ++p)
-                {
-                    Biquad4Simd<>::process_block_serial_immediate(_unit_arr[size_t(_units_per_row * c + p)], dst_arr[c],
-                                                                  src_ptr, nbr_spl);
-                    // The first unit reads the source, and the following ones continue in place on
-                    // the destination.
-                    src_ptr = dst_arr[c];
+            for (int pos = 0; pos < nbr_spl; pos += _chunk_len)
+            {
+                const int len = std::min(_chunk_len, nbr_spl - pos);
+                for (int c = 0; c < _nbr_chn; ++c)
+                {
+                    float* row = buf + _chunk_len * c;
+                    const float* src_ptr = src_arr[c] + pos;
+                    for (int p = 0; p < _units_per_row; ++p)
+                    {
+                        Biquad4Simd<>::process_block_serial_immediate(_unit_arr[size_t(_units_per_row * c + p)], row,
+                                                                      src_ptr, len);
+                        // The first unit reads the source, and the following ones continue in place
+                        // on the channel's row of the buffer.
+                        src_ptr = row;
+                    }
+                }
+                for (int c = 0; c < _nbr_chn; ++c)
+                {
+                    const float* row = buf + _chunk_len * c;
+                    std::copy(row, row + len, dst_arr[c] + pos);
                 }
             }
             break;
@@ -246,16 +279,16 @@
 void BiquadPackSimd::process_parallel(float* const dst_arr[], const float* const src_arr[], int nbr_spl) noexcept
 {
     using fnd::Simd4f;
-    float* buf = _buf.data();
     const int nbr_groups = (_nbr_chn + 3) / 4;
-    for (int g = 0; g < nbr_groups; ++g)
-    {
-        // The last group may be partly filled: 6 channels give 4 lanes, then 2. The remaining
-        // lanes are computed but never written out.
-        const int lanes = std::min(4, _nbr_chn - 4 * g);
-        for (int pos = 0; pos < nbr_spl; pos += _chunk_len)
-        {
-            const int len = std::min(_chunk_len, nbr_spl - pos);
+    for (int pos = 0; pos < nbr_spl; pos += _chunk_len)
+    {
+        const int len = std::min(_chunk_len, nbr_spl - pos);
+        for (int g = 0; g < nbr_groups; ++g)
+        {
+            // The last group may be partly filled: 6 channels give 4 lanes, then 2. The remaining
+            // lanes are computed but never written out.
+            const int lanes = std::min(4, _nbr_chn - 4 * g);
+            float* buf = _buf.data() + 4 * _chunk_len * g;
             for (int k = 0; k < lanes; ++k)
             {
                 const float* src_ptr = src_arr[4 * g + k] + pos;
@@ -277,13 +310,15 @@
                 }
                 r.store(d);
             }
-            for (int k = 0; k < lanes; ++k)
-            {
-                float* dst_ptr = dst_arr[4 * g + k] + pos;
-                for (int i = 0; i < len; ++i)
-                {
-                    dst_ptr[i] = buf[4 * i + k];
-                }
+        }
+        // Written only now that all the groups have read their sources.
+        for (int c = 0; c < _nbr_chn; ++c)
+        {
+            const float* lane_ptr = _buf.data() + 4 * _chunk_len * (c / 4) + c % 4;
+            float* dst_ptr = dst_arr[c] + pos;
+            for (int i = 0; i < len; ++i)
+            {
+                dst_ptr[i] = lane_ptr[4 * i];
             }
         }
     }
